Reading a vertical line through the run form of `VemROI::GetMask` kills the process with SIGFPE. A line from column 3.1 to column 3.9 does the same, because both ends fall into one column once the fractions are dropped. A vertical line is a perfectly valid shape, so asking for its pixels must not take the program down.

The call should give one run per row, from the upper to the lower end with both included, clipped at row 0. Result and canvas should match what the outline form gives for that line. Other shapes must read as before.

The run form of `VemROI::GetMask` does nothing but pass its five pointers to the record behind `impl_`. For a line, the record works from the slope, computed in whole numbers: the difference of the rows divided by the difference of the columns, after all four numbers have lost their fraction. When both ends fall into the same column, the divisor is 0, and an integer division by 0 raises SIGFPE. The caller cannot catch that as an exception, and the handle puts no check in front of the call.

`GenLine` only requires that the two points differ, so a vertical line is accepted and stored like any other. The caller has done nothing wrong by then. The outline form of `GetMask` handles the same line without trouble, which makes the fault more surprising: whether the process survives depends on which of the two overloads is called.

The fault has to be avoided before the record's run form is entered, and the handle is the place in this file where that can happen. I want a narrow test for this one case, with every other shape still going straight to the record. Rewriting the runs of all lines here would be a larger step. It would also risk changing slanted lines, whose pixels follow the truncated slope and which callers may already depend on.

The test must drop fractions exactly as the record does. `GetLine` looks like the natural source for the end points, but it returns coordinates rounded to float. With ends at columns 3.1 and 3.99999999, the second comes back as 4, so the line would look slanted and still reach the division. The record's `Params` keeps the doubles, y before x for each end, so the columns are at index 1 and index 3. `VemVar::I()` truncates them toward zero, which gives 3 and 3 here. I therefore compare those two values.

The type alone is not enough to identify the case. `GenPolygon` and `GenIrregular`, when given fewer than 3 points, drop the numbers but leave the old type in place. A handle can thus still say `VemROILine` with an empty `Params`, and indexing that array would give an indeterminate value. `IsVerticalLine` requires at least four numbers before it looks at any of them. A line without numbers continues to the record and gets the answer it gets today.

For the result and the canvas I ask the record's outline form instead of computing them. For a line, both forms define these the same way, including the answer for a line wholly outside the origin's quadrant, and the outline form never divides by the column difference. This keeps a second copy of the canvas rule out of this file. The cost is one short contour that is thrown away, which is negligible for a shape with two vertices.

The runs themselves are simple. Take a line from (3.1, 5) to (3.9, 8), written as x and y. Today the columns become 3 and 3, the slope is 3 divided by 0, and the process dies. With the new branch the rows are 5, 6, 7 and 8, every first and last column is 3, and the call returns true with the record's canvas, which is probably 4 by 9. The order of the two ends makes no difference, because the upper and lower rows come from the smaller and the larger number.

Clipping matters at the origin. A line from (2, -3) to (2, 1) gives rows 0 and 1 only, since the upper row is raised to 0. If the column is negative, no run is written, and the record's result is returned along with its canvas. If both ends share a pixel after truncation, as from (3.1, 5.2) to (3.9, 5.8), there is exactly one run, at row 5. I use `long` for the row counter so that a lower end at the largest `int` cannot make the increment overflow.

`GetMask` also promises that a call that throws leaves the arrays empty and the canvas as it was, and the new branch has to honour that. The three arrays are cleared first, and the canvas goes into local variables. If an `Append` runs out of memory, all three arrays are cleared again before the exception continues. `*width` and `*height` are assigned only after the last run is in place. A canvas too large for an `int` makes the outline call throw before any run exists, which satisfies the same promise.

Tests should pin down the whole and fractional vertical line, the reversed ends, the clipping at row 0, a negative column, and agreement of result and canvas with the outline form. One more should check that a slanted line still reads as it did. A slope of the smallest integer divided by -1 is a different fault, needs ends that lie 2147483648 rows apart, and is not part of this work. The description of `GetMask` in the class declaration still warns about vertical lines, and that wording should be corrected separately. Code that works on the record directly still has to be checked, because this guard protects only calls made through the handle.

@@ -2,11 +2,68 @@
  * Forwards every shape operation of the handle to an IVemROIPara that it owns through impl_, which
  * each constructor creates and the destructor deletes. Each Gen call writes a shape into that
  * record, and each Get call returns what the record returns for it. Reset and ROIType go to the
- * record in the same way. Copies give every handle a record of its own: copy construction first
+ * record in the same way. The one exception is the run form of GetMask for a vertical line, where
+ * the record would divide by zero: those runs are made here, from the record's numbers.
+ *
+ * Copies give every handle a record of its own: copy construction first
  * makes a fresh record and then assigns the other one into it, so no two handles ever point at one
  * record.
  */
 #include "VemROI.h"
+
+#include <algorithm>
+
+namespace {
+
+// The numbers of a line: y and x of one end, then y and x of the other.
+const int kLineNumbers = 4;
+
+// Whether the record holds a line whose ends share a column once their fractions are dropped. The
+// numbers come from Params, because GetLine rounds to float and may move an end to the next column.
+// A line may have no numbers at all, after a generator from points has dropped them.
+bool IsVerticalLine(const IVemROIPara& para) {
+  if (para.ROIType() != VemROILine || para.Params.Length() < kLineNumbers) return false;
+  return para.Params[1].I() == para.Params[3].I();
+}
+
+// The run form of GetMask for a vertical line: one run a row, both ends included, clipped at row 0
+// and column 0. The outline form, which does not divide, tells the result and the canvas. After a
+// throw the arrays are empty and the canvas is as it was.
+bool GetVerticalLineRuns(IVemROIPara& para, VemVarArray* rows, VemVarArray* firstColumns,
+                         VemVarArray* lastColumns, int* width, int* height) {
+  rows->Clear();
+  firstColumns->Clear();
+  lastColumns->Clear();
+
+  VemContourArray outline;
+  int canvasWidth = 0;
+  int canvasHeight = 0;
+  const bool reachesIn = para.GetMask(&outline, &canvasWidth, &canvasHeight);
+
+  const VemVarArray& ends = para.Params;
+  const int column = ends[1].I();
+  if (reachesIn && column >= 0) {
+    const long top = std::max(0, std::min(ends[0].I(), ends[2].I()));
+    const long bottom = std::max(ends[0].I(), ends[2].I());
+    try {
+      for (long row = top; row <= bottom; ++row) {
+        rows->Append(row);
+        firstColumns->Append(column);
+        lastColumns->Append(column);
+      }
+    } catch (...) {
+      rows->Clear();
+      firstColumns->Clear();
+      lastColumns->Clear();
+      throw;
+    }
+  }
+  *width = canvasWidth;
+  *height = canvasHeight;
+  return reachesIn;
+}
+
+}  // namespace
 
 VemROI::VemROI() : impl_(new IVemROIPara) {}
 // The int argument is ignored, and the handle gets the same empty record as the default
@@ -80,9 +137,12 @@
 bool VemROI::GetIrregular(VemPointArray* points) const { return impl_->GetIrregular(points); }
 
 // A mask can be read as three run lists with the canvas size, or as contours with the canvas size.
-// Both forms ask the same record.
+// Both forms ask the same record, but the runs of a vertical line are made above.
 bool VemROI::GetMask(VemVarArray* rows, VemVarArray* firstColumns, VemVarArray* lastColumns,
                      int* width, int* height) const {
+  if (IsVerticalLine(*impl_)) {
+    return GetVerticalLineRuns(*impl_, rows, firstColumns, lastColumns, width, height);
+  }
   return impl_->GetMask(rows, firstColumns, lastColumns, width, height);
 }
 bool VemROI::GetMask(VemContourArray* contours, int* width, int* height) const {
